The array construction tests exercise MakeArray but never MakeConstantArray, although both belong to the same factory header and share several error rules. A regression in constant arrays would go unnoticed here.

Cover both overloads of MakeConstantArray. Illegal and mismatched element types must be rejected. A constant array must read like an array that stores the value once per element, while it keeps a single stored value and states ascending order. Also pin down the empty count, constant specials, the single shared boxed element, and tuple rows, including rows without a block. Existing checks stay as they are.

The opening comment of this test file promises coverage of the array factories, and it lists four groups of checks. All of them go through MakeArray. The factory header also declares MakeConstantArray in two overloads, one that takes a value and a count, and one that takes a count and a SpecialKind. Nothing in these tests calls either of them, so the promise is only half kept.

That matters because a constant array makes its own claims. Its documentation says that it costs as much memory as one element, that it states ascending order, that all boxed elements are one object, and that collections are not allowed as elements. None of this follows from what MakeArray does. If MakeConstantArray returned one element too few, or accepted a key map as element type, every expectation in this file would still hold.

I keep the error cases inside the existing Checks test, next to their MakeArray counterparts. The null element type is expected to give IllegalElementType from MakeArray, and I expect the same code from both overloads of MakeConstantArray. A reader can then compare the two factories in one place. The comment above that test speaks of the order in which checks are made, so I extend it to say that the constant cases stand beside their counterparts and claim no order of their own.

For type mismatches I use unsigned storage under the row type, unsigned char storage under int32, and SV storage under the key map type. The SV case is the most interesting one. The file's last expectations in Checks accept MakeArray of SV with the key map type, because SV holds elements of any type. MakeConstantArray documents TypeMismatchExpected where the element type is a collection, so here the two factories deliberately differ.

These mismatch cases use EXPECT_LUM_ERROR and not EXPECT_LUM_REPORT. The report macro also compares the condition text, and the header promises only the error code for constant arrays. The condition probably differs from the kMatching text, since collections are excluded as well. I would rather pin the documented code than guess a string.

For the contents, I could write every expected column as literal text. That works well for int32, but it would tie the bool and string cases to details of how TextOf prints them. Comparing against a plain array that stores the value count times says more directly what is wanted: the two must read the same. A small helper, MakeStored, builds that plain array with kOrder.

Take the value 7 with count 3 over IntType::Get32(). Today no expectation evaluates this call at all. With the new test, the constant array must give the same text as an array made from three stored sevens, and one literal expectation fixes that text as "i: 7 7 7". The literal guards against a fault in TextOf or MakeStored that would make both sides wrong in the same way.

Equal text alone does not show that the array is constant, because an implementation that stored three sevens would pass. A second helper, ExpectOneStoredValue, therefore checks that the count is the requested one, that IsConstant is true, that GetSortOrder gives kOrder, and that GetValues has exactly one element. It is a template over the storage type because GetValues belongs to ITypedArray. The order check also explains the addition to the comment on kOrder: MakeConstantArray takes no order argument and states ascending order by itself.

Count 0 needs separate treatment. The documentation of GetValues says that a constant array has one stored value whatever its count, so the storage has size 1 while the array has no elements. For the value 7 with count 0 the text must be "i:", GetValues must still have one element, and GetValue(0) must fail with OutOfBounds. An implementation that compared the index with the storage size would return 7 here, and this case catches it.

For the overload with a SpecialKind I use count 3 and SpecialKind::All. Every one of the three positions must report that it is special and of kind All, and GetSpecials must hold one kind. I do not compare the text of this array, because the stored placeholder under a constant special is not documented and TextOf prints placeholders. The typed accessors test what a caller can rely on.

The shared boxed element gets its own test, because it needs a walk through GetStoreValueIterable. I keep the first boxed value alive during the walk and compare raw pointers with it. Without that share, a freed value could be followed by a new one at the same address, and the comparison would pass by accident. The test also counts the steps, so that a walk which ends early does not pass. Since the iterator interface is now used directly, I include its header explicitly.

Rows belong in the test that already demands blocks before anyone reads them. The danger for concurrent readers is the same, and it is even more direct for a constant array, where all positions lead to one stored row. I make the constant array from LumTuple(type), take a reference to the row at index 1, and expect "(0 '')", exactly as for the plain array. A reference has a block only if the row had one when the reference was made, so this shows that the factory created it.

A row that only refers to data without a block must be refused too. The header gives the same LumLogicException with the code Unspecified for both factories. The "(m_ownsData)" condition probably comes from the row data and not from MakeArray, so I expect the same report from MakeConstantArray. This is the one condition text I carry over by inference, and it still has to be confirmed when the test is built and run.

No production code changes, and the existing expectations keep their arguments and texts. The opening comment has to change, though: it says four ways, and constant arrays are a fifth. I also mention there what MakeStored is for, next to the descriptions of the other two builders. Together the cases cover the error codes, contents, storage, order, boxing and row blocks of constant arrays.

@@ -1,10 +1,12 @@
 /*
- * Tests the array factories in four ways. First, each malformed mix of element type, values,
+ * Tests the array factories in five ways. First, each malformed mix of element type, values,
  * special kinds and storage must fail with the expected error and condition text. Second, the
  * different overloads must build the arrays their text says. Third, moved vectors and shared raw
  * data must be adopted without a copy. Fourth, tuple rows must have their data blocks once the
- * array is made. MakeWithKinds builds mismatched kind lists, and MakeBlocklessRows builds rows
- * that only reference data, so single checks can be triggered on purpose.
+ * array is made. Fifth, constant arrays must read like arrays that store the value once for each
+ * element, though they store it only once. MakeWithKinds builds mismatched kind lists, and
+ * MakeBlocklessRows builds rows that only reference data, so single checks can be triggered on
+ * purpose. MakeStored builds the plain arrays that constant ones are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "lum/core/store/ArrayFactory.h"
 #include "lum/core/store/ITypedArray.h"
+#include "lum/core/store/IUniformCollection.h"
 #include "lum/core/store/TupleFactory.h"
 #include "lum/core/store/ValueFactory.h"
 #include "lum/core/types/HeterogeneousTypes.h"
@@ -27,7 +30,7 @@
 using test::TextOf;
 
 // Every array here is built ascending, and FactoriesAgree reads this order back through
-// GetSortOrder.
+// GetSortOrder. Constant arrays are given no order; they state this one by themselves.
 constexpr SortSpecOrder kOrder = SortSpecOrder::ASC;
 
 using Kinds = std::vector<SpecialKind>;
@@ -40,6 +43,22 @@
     return factory::MakeArray<T>(elementType, std::make_unique<std::vector<T>>(std::move(values)),
                                  nullptr, std::make_unique<Kinds>(kindCount, SpecialKind::Null),
                                  kOrder);
+}
+
+/// The plain array that a constant one must read like: the value stored `count` times.
+template <typename T>
+SV MakeStored(const Type* elementType, const T& value, unsigned count) {
+    return factory::MakeArray<T>(elementType, std::vector<T>(count, value), kOrder);
+}
+
+/// What a constant array states of itself, whether it holds a value or a special kind.
+template <typename T>
+void ExpectOneStoredValue(const SV& array, unsigned count) {
+    const ITypedArray<T>& typed = array->AsTypedArray<T>();
+    EXPECT_EQ(array->GetCount(), count);
+    EXPECT_TRUE(typed.IsConstant());
+    EXPECT_EQ(typed.GetSortOrder(), kOrder);
+    EXPECT_EQ(typed.GetValues().GetSize(), 1u);
 }
 
 /// A reference to a row that has no block, which nobody can read.
@@ -52,7 +71,8 @@
     return rows;
 }
 
-// In the order in which they are made.
+// In the order in which MakeArray makes them. The checks of MakeConstantArray stand beside their
+// counterparts.
 TEST(ArrayConstructionTest, Checks) {
     const Type* const int32 = IntType::Get32();
     const Type* const rows = test::TypeOf("P{i}");
@@ -66,6 +86,9 @@
     const std::shared_ptr<const RawData> noData;
     // A null element type fails with IllegalElementType, and no condition text is expected.
     EXPECT_LUM_ERROR(IllegalElementType, "", factory::MakeArray<unsigned>(nullptr, {1}, kOrder));
+    EXPECT_LUM_ERROR(IllegalElementType, "", factory::MakeConstantArray<unsigned>(nullptr, 1, 3));
+    EXPECT_LUM_ERROR(IllegalElementType, "",
+                     factory::MakeConstantArray<unsigned>(nullptr, 3, SpecialKind::Null));
     // Null values are reported both for a null owned vector and for an empty shared RawData
     // pointer.
     EXPECT_LUM_REPORT(NullArray, "", kNull,
@@ -78,6 +101,15 @@
     // Tuple storage under an int32 element type is a mismatch as well.
     EXPECT_LUM_REPORT(TypeMismatchExpected, "", kMatching,
                       factory::MakeArray<LumTuple>(int32, MakeBlocklessRows(), kOrder));
+    // Constant arrays refuse foreign storage too, for a value as for a kind. Unlike other arrays
+    // they refuse collections as elements even in SV storage. No condition text is expected.
+    EXPECT_LUM_ERROR(TypeMismatchExpected, "", factory::MakeConstantArray<unsigned>(rows, 1, 2));
+    EXPECT_LUM_ERROR(TypeMismatchExpected, "",
+                     factory::MakeConstantArray<unsigned char>(int32, 2, SpecialKind::Null));
+    EXPECT_LUM_ERROR(TypeMismatchExpected, "",
+                     factory::MakeConstantArray<SV>(keyMap, factory::MakeInt32(1), 2));
+    EXPECT_LUM_ERROR(TypeMismatchExpected, "",
+                     factory::MakeConstantArray<SV>(keyMap, 2, SpecialKind::Null));
     // Elements of a collection store type, here a key map and then tuples, may not carry special
     // kinds. With 2 kinds for 0 rows, this check still wins over the size check.
     EXPECT_LUM_REPORT(NestedCollectionSpecials, "", kNested,
@@ -128,6 +160,46 @@
     }
 }
 
+// A reader of the elements cannot tell a constant array from one that stores each of them.
+TEST(ArrayConstructionTest, ConstantsReadLikeStoredValues) {
+    const Type* const int32 = IntType::Get32();
+    const Type* const string = test::TypeOf("s");
+    const RIndirectString text(L"longer than the handle");
+    for (const unsigned count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        const SV numbers = factory::MakeConstantArray<unsigned>(int32, 7, count);
+        EXPECT_EQ(TextOf(numbers), TextOf(MakeStored<unsigned>(int32, 7, count)));
+        ExpectOneStoredValue<unsigned>(numbers, count);
+        const SV flags = factory::MakeConstantArray<unsigned char>(BoolType::Get(), 1, count);
+        EXPECT_EQ(TextOf(flags), TextOf(MakeStored<unsigned char>(BoolType::Get(), 1, count)));
+        ExpectOneStoredValue<unsigned char>(flags, count);
+        const SV strings = factory::MakeConstantArray<RIndirectString>(string, text, count);
+        EXPECT_EQ(TextOf(strings), TextOf(MakeStored<RIndirectString>(string, text, count)));
+        ExpectOneStoredValue<RIndirectString>(strings, count);
+    }
+    EXPECT_EQ(TextOf(factory::MakeConstantArray<unsigned>(int32, 7, 3)), "i: 7 7 7");
+
+    // Without elements the value is still stored, but no position leads to it.
+    const SV none = factory::MakeConstantArray<unsigned>(int32, 7, 0);
+    const ITypedArray<unsigned>& typed = none->AsTypedArray<unsigned>();
+    EXPECT_EQ(TextOf(none), "i:");
+    EXPECT_EQ(typed.GetValues().GetSize(), 1u);
+    EXPECT_LUM_ERROR(OutOfBounds, "", typed.GetValue(0));
+}
+
+// The kind is stored once as well, and every position has it.
+TEST(ArrayConstructionTest, ConstantSpecialsHaveOneKind) {
+    const SV array = factory::MakeConstantArray<unsigned>(IntType::Get32(), 3, SpecialKind::All);
+    ExpectOneStoredValue<unsigned>(array, 3);
+    const ITypedArray<unsigned>& typed = array->AsTypedArray<unsigned>();
+    EXPECT_TRUE(typed.HasSpecialValues());
+    EXPECT_EQ(typed.GetSpecials().GetSize(), 1u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_TRUE(typed.IsSpecial(i));
+        EXPECT_EQ(typed.GetSpecialKind(i), SpecialKind::All);
+    }
+}
+
 // Moved strings and shared raw data are adopted, so the array's values point at the caller's
 // original buffer.
 TEST(ArrayConstructionTest, NothingIsCopied) {
@@ -149,6 +221,22 @@
     EXPECT_FALSE(observer.expired());
     shared.reset();
     EXPECT_TRUE(observer.expired());
+}
+
+// A walk over the boxed elements of a constant array meets the same object at each step.
+TEST(ArrayConstructionTest, ConstantElementsAreOneBoxedValue) {
+    const SV array = factory::MakeConstantArray<unsigned>(IntType::Get32(), 7, 3);
+    const auto& elements = array->AsUniformCollection().GetStoreValueIterable();
+    const auto it = elements.begin()->Clone();
+    // Held during the walk, so that no later value can be made at the same address.
+    const SV first = it->Dereference();
+    EXPECT_EQ(first->AsInt32(), 7);
+    unsigned steps = 0;
+    for (; *it != elements.end(); it->Advance()) {
+        EXPECT_EQ(it->Dereference().get(), first.get());
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3u);
 }
 
 // Otherwise two threads that read a row for the first time would both make its block.
@@ -165,6 +253,15 @@
     // Rows that only refer to data are refused as a logic report on m_ownsData.
     EXPECT_LUM_LOGIC_REPORT(Unspecified, "", "(m_ownsData)",
                             factory::MakeArray<LumTuple>(type, MakeBlocklessRows(), kOrder));
+    // All positions of a constant array lead to one row, which follows the same two rules.
+    const SV constant = factory::MakeConstantArray<LumTuple>(type, LumTuple(type), 2);
+    ExpectOneStoredValue<LumTuple>(constant, 2);
+    const LumTuple inConstant(
+        constant->AsTypedArray<LumTuple>().GetValueUnchecked(1).GetTupleData());
+    EXPECT_EQ(TextOf(inConstant), "(0 '')");
+    EXPECT_LUM_LOGIC_REPORT(
+        Unspecified, "", "(m_ownsData)",
+        factory::MakeConstantArray<LumTuple>(type, MakeBlocklessRows().front(), 2));
     // A tuple value made from a fresh row must also have its block, as read through a reference.
     const LumTuple inValue(factory::MakeTuple(LumTuple(type))->AsTuple().GetTupleData());
     EXPECT_EQ(TextOf(inValue), "(0 '')");
